The batch helper tests repeat their own scaffolding. Both threaded tests carry the same hand-written lock-free loop that keeps the highest number of overlapping calls, and only one copy explains why it is correct. The progress line test spells its expected bars in two ways, some as literal runs of characters and some as concatenated strings, so cell counts have to be counted by eye against the comments. Please state each of these once and have the tests share it. The checks, their limits and the expected strings must stay exactly as they are.

Two tests here measure overlap. The RunParallel test keeps `running` and `peak`, and the contention test for SpareCores keeps `holding` and `peak`. Both increment the first counter, raise `peak` with a `compare_exchange_weak` loop, and decrement the counter at the end of the measured stretch. Apart from the counter's name, the two loops are the same text.

That loop is the hardest line to read in either test. It has an empty body, it relies on a failed exchange reloading `p`, and it ends when the exchange succeeds or `now > p` no longer holds. The RunParallel test has a comment that explains this, while the SpareCores test has the bare loop. Someone who reads only the second test has to work the argument out again, and someone who corrects one copy can easily miss the other. A mistake there would be quiet, because a peak that is recorded too low still passes an upper limit.

The expected strings in the progress line test have a milder form of the same problem. The state without files builds its bar from `std::string(15, '#')` and `std::string(15, '.')` between brackets, while the three batch cases write theirs as literals such as `[######.......]`. The comments argue in cells: 13 at 80 columns, 10 at 70 and 14 at 60. To check a literal against its comment, I have to count characters.

For the overlap I want a small class, `OverlapCounter`, with `enter()`, `leave()` and `peak()`. `enter()` holds the increment and the loop, together with the explanation that now sits in only one test. `leave()` is the decrement, and `peak()` loads the highest value. The atomics and their default memory ordering stay as they are, so the threads are disturbed no more than before. A mutex around a plain maximum would be easier to read, but it would add a point where the measured threads wait for each other, which is undesirable in tests that depend on calls overlapping.

A scope guard that leaves in its destructor is the obvious alternative, and I decide against it because of the SpareCores test. There the decrement must come before `spare.give()`. Otherwise another thread could take the freed core and count itself while the first is still counted, and the peak could pass 3 although SpareCores did nothing wrong. A guard living until the end of the lambda would leave after `give()` and create exactly that false failure. An explicit `leave()` keeps the order visible beside the comment that demands it.

I also considered one function that runs the whole measured job and returns the peak. It does not fit both tests, since the SpareCores lambda returns early when `take()` is refused, and such a call must not be counted. With separate calls, `enter()` simply stands after the refusal check, where `++holding` stands today. The RunParallel test has no such condition and enters on its first line.

The recorded values do not change. Suppose `peak` is 1 and two threads get 2 and 3 from the increment. If the thread with 3 stores first, the thread with 2 either sees 3 at once or fails its exchange and reloads 3. In both cases `now > p` is false and 3 remains. If 2 is stored first, the thread with 3 still replaces it. `enter()` gives the same result, because it is the same loop working on `mPeak`. The very first call leaves the peak at 1 or higher, so the lower check of at least 1 also keeps its meaning.

For the bars, a function `Bar(done, left)` returns the brackets with that many `#` and `.` cells between them. At 80 columns the batch case expects `[######.......]` today, and `Bar(6, 7)` yields the same 15 characters, with 6 and 7 visibly adding up to the 13 cells in the comment. The cases at 70 and 60 columns become `Bar(5, 5)` and `Bar(7, 7)`, which match the 10 and 14 cells named beside them.

The two ends of the range need some care with spacing. The finished state has its closing bracket inside the literal `] 100%  0:00  0.0x real time`. With `Bar(30, 0)` supplying the bracket, the remaining text must begin with one space. The negative share becomes `Bar(0, 30)` followed by text that begins with three spaces before `0%`. A count of zero makes an empty `std::string`, so neither end needs a special case.

I keep the bar's cell counts as explicit arguments instead of deriving them from the fraction and the width. Computing them would copy the layout rules of `Progress::Line` into the test, and the same mistake could then sit on both sides of the comparison. The numbers for percentage, time and speed stay written out for the same reason. `Bar` only spells the characters, and it decides nothing about how many there should be.

Both helpers belong in an unnamed namespace, since only these tests need them, and `<string>` should be included directly because `Bar` returns a `std::string`. The comments that mention `peak` should say `peak()`, as the local variable disappears. No new test case is needed. The existing checks already pin down what matters: at most 4 calls at once, at most 3 cores lent, a peak of at least 1 in both tests, and whole-line equality for the six progress lines. Each of them keeps its limit or its expected text.

@@ -12,29 +12,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace hwcli;
 
+namespace {
+
+// Counts the calls between enter() and leave() on any number of threads, and keeps the highest
+// count seen.
+class OverlapCounter {
+public:
+    void enter() {
+        const int now = ++mRunning;
+        // Raises mPeak to now without a lock. A failed exchange reloads p, and the loop ends once
+        // mPeak is at least now, so of two threads storing 2 and 3 the 3 remains in either order.
+        for (int p = mPeak.load(); now > p && !mPeak.compare_exchange_weak(p, now);) {
+        }
+    }
+    void leave() { --mRunning; }
+    int peak() const { return mPeak.load(); }
+
+private:
+    std::atomic<int> mRunning{0}, mPeak{0};
+};
+
+// The expected bar: `done` filled cells, then `left` empty ones, in brackets.
+std::string Bar(std::size_t done, std::size_t left) {
+    return "[" + std::string(done, '#') + std::string(left, '.') + "]";
+}
+
+} // namespace
+
 TEST(RunParallel, EveryIndexOnceAndNeverMoreThreadsThanAsked) {
     std::vector<std::atomic<int>> seen(200);
-    std::atomic<int> running{0}, peak{0};
+    OverlapCounter running;
     RunParallel(seen.size(), 4, [&](std::size_t i) {
-        int now = ++running;
-        // Raises peak to now without a lock. A failed exchange reloads p, and the loop ends once
-        // peak is at least now, so of two threads storing 2 and 3 the 3 remains in either order.
-        for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
-        }
-        // Keeps the calls overlapping, so that extra threads would show in peak.
+        running.enter();
+        // Keeps the calls overlapping, so that extra threads would show in peak().
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++seen[i];
-        --running;
+        running.leave();
     });
     for (auto& s : seen)
         EXPECT_EQ(s.load(), 1);
-    EXPECT_LE(peak.load(), 4);
-    EXPECT_GE(peak.load(), 1);
+    EXPECT_LE(running.peak(), 4);
+    EXPECT_GE(running.peak(), 1);
 }
 
 TEST(RunParallel, NoWorkAndOneThread) {
@@ -60,42 +84,40 @@
 
 TEST(SpareCores, NeverLentTwiceUnderContention) {
     SpareCores spare(3);
-    std::atomic<int> holding{0}, peak{0};
+    OverlapCounter holding;
     RunParallel(400, 8, [&](std::size_t) {
         // A refused take() holds nothing, so it must not reach give().
         if (!spare.take()) return;
-        int now = ++holding;
-        for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
-        }
+        holding.enter();
         std::this_thread::yield();
         // Must come before give(): otherwise another thread could take the core and count itself
-        // while this one is still counted, and peak could pass 3.
-        --holding;
+        // while this one is still counted, and peak() could pass 3.
+        holding.leave();
         spare.give();
     });
-    EXPECT_LE(peak.load(), 3);
-    EXPECT_GE(peak.load(), 1);
+    EXPECT_LE(holding.peak(), 3);
+    EXPECT_GE(holding.peak(), 1);
 }
 
 TEST(ProgressLine, ShowsBarPercentElapsedTimeLeftSpeedAndInABatchTheFiles) {
     const std::string half = "  50%  1:05  ETA 1:05  2.0x real time";
     // Half done in 65 s leaves another 65 s, and 130 s of audio in 65 s is 2.0x.
     EXPECT_EQ(Progress::Line({0.5, 65.0, 130.0, 0, 0, ""}, 80),
-              "[" + std::string(15, '#') + std::string(15, '.') + "]" + half);
+              Bar(15, 15) + half);
     // 80 columns leave 79: 43 for the numbers and the count, 21 for the name, 13 cells of bar.
     const ProgressState batch{0.5, 65.0, 130.0, 3, 10, "songs/long-name.wav"};
-    EXPECT_EQ(Progress::Line(batch, 80), "[######.......]" + half + "  3/10  songs/long-name.wav");
+    EXPECT_EQ(Progress::Line(batch, 80), Bar(6, 7) + half + "  3/10  songs/long-name.wav");
     // Narrower: the bar shrinks to 10 cells, then the name keeps its end, then it goes.
-    EXPECT_EQ(Progress::Line(batch, 70), "[#####.....]" + half + "  3/10  ...-name.wav");
+    EXPECT_EQ(Progress::Line(batch, 70), Bar(5, 5) + half + "  3/10  ...-name.wav");
     // Without the name the bar gets the room back: 59 columns less 43 for the numbers and count
     // and 2 for the brackets leave 14 cells.
-    EXPECT_EQ(Progress::Line(batch, 60), "[#######.......]" + half + "  3/10");
+    EXPECT_EQ(Progress::Line(batch, 60), Bar(7, 7) + half + "  3/10");
     // Done: no time left to show.
     EXPECT_EQ(Progress::Line({1.0, 0.0, 3.0, 0, 0, ""}, 80),
-              "[" + std::string(30, '#') + "] 100%  0:00  0.0x real time");
+              Bar(30, 0) + " 100%  0:00  0.0x real time");
     // A negative share is drawn as 0% and gives no time left. 3725 s is 1 h, 2 min and 5 s.
     EXPECT_EQ(Progress::Line({-1.0, 3725.0, 0.0, 0, 0, ""}, 80),
-              "[" + std::string(30, '.') + "]   0%  1:02:05  0.0x real time");
+              Bar(0, 30) + "   0%  1:02:05  0.0x real time");
 }
 
 TEST(ProgressLine, NeverWiderThanTheTerminal) {
